When the user confirms the unit selection dialog, the returned codes and names should match what its list shows. Today a new name still being typed is missed if 执行 is triggered by its shortcut, and it can be lost when another unit is added. Confirming the same dialog again also returns the earlier units a second time. Statistics would then carry wrong unit names or repeated units.

Button1Click passes UnitCodes and UnitNames directly to ListedUnits and then accepts the dialog. Two things can make the result differ from the list on screen. First, captions are editable in place, and text that is still in the editor has not reached the item's caption yet. The ListView header warns about exactly this: a command reached by its shortcut leaves the focus in the editor. 执行 has such a shortcut, so the old caption is returned. Second, ListedUnits appends without clearing, and Button1Click does not empty its two fields beforehand.

Adding a unit has a related problem. The add control is a QToolButton, which by default does not take focus on a mouse click, so a caption editor can still be open when AddTreeUnitToList reaches addItem. Inserting a row probably refreshes the view and may discard that editor together with its text. I have not confirmed how addItem treats an open editor, but storing the text first makes the outcome independent of that.

The list already offers commitPendingEdit, which takes the open caption as if the editor had been left and does nothing when no editor is open. I call it in Button1Click before the captions are read, and in AddTreeUnitToList once the node is known to carry unit data. With a node that has no data, the function still returns false and leaves the editor alone. The duplicate check compares UnitCode, so a caption committed just before it cannot change whether a unit is refused. Calling commitPendingEdit inside ListedUnits would look tidier, but that function takes a const list and the method is not const. Changing the signature would reach into the header and the other statistic dialogs. For the same reason I keep ListedUnits appending and clear the fields in Button1Click, because other dialogs pass their own lists to it. Its comment should state both expectations, so that the next caller knows what to prepare.

Take a list with one unit whose caption is 一班, while the editor holds 一班甲. Confirming by shortcut gives UnitNames the single entry 一班 today; with the commit in place it gives 一班甲, and the code is the same either way. For the second problem, suppose the dialog is confirmed with code A listed, then shown again and confirmed with A and B listed. UnitCodes is A, A, B today and becomes A, B once the fields are cleared first. A first confirmation without an open editor returns the same as before.

Tests should pin down three cases: a confirmation with a caption editor open, a unit added while another entry is being renamed, and two confirmations of one dialog object. The first two need a real open editor, since finishEdit called directly would bypass the problem. In the third, both UnitCodes and UnitNames should have as many entries as the list has units.

@@ -88,6 +88,9 @@
     auto* info = node ? node->dataAs<TClassTreeNodeInfo>() : nullptr;
     if (!info)
         return false;
+    // The arrow button does not take the focus when clicked, so the caption of another entry may
+    // still be open in its editor. Its text is stored before the list changes under the editor.
+    list.commitPendingEdit();
     for (int i = 0; i < list.count(); ++i) {
         auto* listed = list.item(i).dataAs<TClassTreeNodeInfo>();
         // Units are compared by code, so two classes with the same caption can both be listed,
@@ -110,7 +113,10 @@
 }
 
 // Appends to both lists without clearing them. An item without unit data is skipped in both, so
-// codes[i] and names[i] stay a pair when the lists start out equally long.
+// codes[i] and names[i] stay a pair when the lists start out equally long. A caller that wants the
+// units of this list alone passes empty lists.
+// The names are the captions the items hold. Text still open in a caption editor is not among them,
+// and the list is const here, so the caller runs commitPendingEdit first where that can happen.
 void ListedUnits(const ui::ListView& list, QStringList& codes, QStringList& names)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -218,6 +224,13 @@
 
 void TLSeleTtlClassF::Button1Click()
 {
+    // The button's shortcut leaves the focus in an open caption editor, so the new name is taken
+    // over here; otherwise the old one would be returned.
+    ListView1->commitPendingEdit();
+    // ListedUnits appends. Without clearing, a dialog that is shown and confirmed again would
+    // return the units of the earlier confirmation as well.
+    UnitCodes.clear();
+    UnitNames.clear();
     // The results are stored before accept() closes the dialog, so the caller can read them as
     // soon as it returns.
     ListedUnits(*ListView1, UnitCodes, UnitNames);
